The render component tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:
- Cloned materials keep their float values and drawing flags, independently of the source.
- Ambient light resets with the engine.
- Particle size and alpha follow the settings over a life. Live particles stay put when the emitter moves, and new ones follow its position and rotation.
- Blob shadows fade relative to probed ground, survive copying, and return to the fixed height once the probe is gone.
- Static batching keeps nested, scaled placement, merges unlit surfaces and leaves water alone.

Engine behaviour must not change.

The render components promise more than these tests hold them to. The places I am extending each stop just short of something the headers state plainly: what a cloned material carries, where the ambient light lives, what a particle looks like at a given age, what a shadow measures its height from, and what static batching merges. None of this needs a GL context, so it can be checked with the calls the tests already use. I only add expectations and leave the existing ones as they are.

The material test ends by turning a lit material into water, checking that the colour stays and that `_DeepColor` appears. Those lines deal with colour properties only. Water also has the float properties `_WaveHeight`, `_WaveLength` and `_WaveSpeed`, and a material carries the `transparent` and `doubleSided` flags. `Clone` is documented to copy properties, texture and flags, so a clone that lost its wave height or its transparency would break the contract without disturbing the lines there now.

For the clone I use a water material with `_WaveHeight` set to 0.25 and both flags on. The copy must read 0.25 and have both flags. I then set the copy to 0.5 and turn its flags off, and the source must still read 0.25 with both flags on. Checking both directions matters: the first half catches a value that is not copied, and the second catches storage that is shared. A lit material asked for `_WaveHeight` must answer 0, which is the documented answer for a property it lacks.

The render settings test reads the fog density, fog colour and skybox from a fresh world, but that group of checks does not include the ambient light. It is a setting of the same kind and is documented to return to its default with the rest. If it were kept in a static variable instead of in the renderer system, one test or one run could tint the next, and the checks on the fresh world would still pass.

The header only calls the ambient default a soft grey, without giving numbers. I don't want to invent a value or fix one that the header leaves open, so the test reads the default in the first world before changing it. It then sets 0.9, 0.1, 0.2 with alpha 1 and reads that back. After the first world has gone, the fresh one must report the remembered default. The variable has to sit outside the inner block, because it must outlive the first `TestWorld`.

For particles, the lines at the end of the pick-up test count what a second `Play` emits. Counts say nothing about how a particle is drawn. `SizeOf` and `ColorOf` both take a particle, so I can hand them hand-made ones with a known age and avoid stepping frames and allowing for time rounding. With a start size of 0.4, an end size of 0.1 and a lifetime of 2 seconds, ages 0, 1 and 2 must give 0.4, 0.25 and 0.1, since the header says the size is linear in between.

For the colour I check only the ends of the fade. A start alpha of 0.8 must be 0.8 at birth and 0 at the end of life, which is what the setting promises. I don't assert the midpoint, because the header doesn't name the curve. With `fadeOut` switched off, the particle at the end of its life must still show the whole start colour. That last check also shows that the flag is read, and not only the age.

The second particle test covers world space. One particle is emitted at a height of 5 with no start speed, and default gravity is 0, so nothing should move it. The emitter then goes to a height of 8 and a tenth of a second passes. If particles were stored relative to the emitter, this one would appear to be carried along. I compare with the position recorded right after the burst, so the test does not depend on exactly where inside the emitter a particle starts.

After `Clear`, the same emitter turns 90 degrees around z and emits 20 particles with a spread of 10 degrees. Each must start near the new height of 8 and head within 10 degrees of the emitter's own up. At that rotation the emitter's up is perpendicular to the world's up, so code that used the world axis would fail clearly. I ask the transform for its up vector instead of writing out a direction, which keeps the engine's rotation convention out of this test.

The shadow test ends with a probe that finds nothing below, where the shadow must be hidden. Just before that, the object sits exactly at the probed height, so those lines show that the probe's height is used but not that the fade is measured from it. With raised ground at 2 and the object at 4, the object is 2 up, half of the fade height of 4. The alpha must then be 0.3 and the radius 0.4. Measured from the fixed ground at 1 instead, the object would be 3 up and the disc would be fainter and smaller.

I run the same four expectations on a copy made by `Instantiate`. `BlobShadow` has a defaulted copy constructor, so the probe, radius, opacity and fade height should all travel, and the copy keeps the original's placement. Then I pass `nullptr` as the probe, which leaves the `std::function` empty. The shadow's centre must drop from 2 to the fixed ground height of 1. The object can stay at 4 for this, because 3 up is still below the fade height.

The batching test finishes by moving the root and checking that the batch follows it. Two more promises are worth holding: Unlit materials merge as Lit ones do, and a renderer with any other material is left as it is. I put water alone under the root first, where `Combine` must return nothing and leave the renderer enabled. Then I add an unlit box, and exactly one batch must come back. It must use the sign's material and sit directly under the root, with the water still enabled.

In that test the boxes hang under a group that is raised by 1 and scaled by 2. The sign's local x of 3 becomes 6 in the world, and its half side grows from 0.5 to 1, so the batch must span 5 to 7 in x and have its centre at y 1. Code that used only the local placement would give 2.5 to 3.5. I considered extending the existing batching case with more renderers, but its expected batch count would have to change, so a separate test is clearer.

I leave out a second `Combine` over geometry that is already merged. The header asks for the originals to be enabled again first, and it doesn't say what happens to the earlier batch, so any expectation there would be a guess. For the same reason I use tolerances where transforms are multiplied, and exact comparison only for values that are stored and read back.

@@ -46,12 +46,39 @@
   EXPECT_TRUE(lit->HasProperty("_DeepColor"));
 }
 
+// A clone takes the floats and the drawing flags along with the colours, then goes its own way.
+TEST(Material, ClonesCarryFloatsAndFlags) {
+  EXPECT_FLOAT_EQ(Material(ShaderKind::Lit).GetFloat("_WaveHeight"), 0.0f) << "only water has waves";
+  auto water = Material::Create(ShaderKind::Water, {0, 0, 1, 1});
+  for (const char* p : {"_WaveHeight", "_WaveLength", "_WaveSpeed"})
+    EXPECT_TRUE(water->HasProperty(p)) << p;
+  water->SetFloat("_WaveHeight", 0.25f);
+  water->transparent(true);
+  water->doubleSided(true);
+
+  auto copy = water->Clone();
+  EXPECT_FLOAT_EQ(copy->GetFloat("_WaveHeight"), 0.25f);
+  EXPECT_TRUE(copy->transparent());
+  EXPECT_TRUE(copy->doubleSided());
+  copy->SetFloat("_WaveHeight", 0.5f);
+  copy->transparent(false);
+  copy->doubleSided(false);
+  EXPECT_FLOAT_EQ(water->GetFloat("_WaveHeight"), 0.25f);
+  EXPECT_TRUE(water->transparent());
+  EXPECT_TRUE(water->doubleSided());
+}
+
 // The settings are reached through static calls but must last only as long as the engine behind
 // them. The inner block destroys the first world before the second starts, so any value left over
 // would show up in the checks on the fresh one.
 TEST(RenderSettings, LiveInTheRendererAndResetWithTheEngine) {
+  // The default is read from the engine, so this test does not fix which grey it is.
+  Vec4 defaultAmbient(0.0f);
   {
     TestWorld world;
+    defaultAmbient = RenderSettings::ambientLight();
+    RenderSettings::ambientLight({0.9f, 0.1f, 0.2f, 1.0f});
+    EXPECT_EQ(RenderSettings::ambientLight(), Vec4(0.9f, 0.1f, 0.2f, 1.0f));
     RenderSettings::fog(true);
     RenderSettings::fogColor({0.5f, 0.6f, 0.7f, 1.0f});
     RenderSettings::fogDensity(0.02f);
@@ -68,6 +95,7 @@
   EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.005f);
   EXPECT_EQ(RenderSettings::fogColor(), Vec4(1.0f));
   EXPECT_EQ(RenderSettings::skybox(), nullptr);
+  EXPECT_EQ(RenderSettings::ambientLight(), defaultAmbient);
 }
 
 // --- Particles --------------------------------------------------------------
@@ -175,6 +203,56 @@
   // The system was never stopped, only left to run empty. Play must still burst again.
   ps->Play();  // a pooled copy played again
   EXPECT_EQ(ps->particleCount(), 12);
+}
+
+TEST(ParticleSystem, SizeAndAlphaFollowTheSettingsOverALife) {
+  TestWorld world;
+  ParticleSettings s;
+  s.playOnAwake = false;
+  s.lifetime = 2.0f;
+  s.startSize = 0.4f;
+  s.endSize = 0.1f;
+  s.startColor = {1.0f, 0.5f, 0.25f, 0.8f};
+  ParticleSystem* ps = MakeParticles(s);
+  // Particles made by hand have an exact age, so no frame needs to run.
+  const ParticleSystem::Particle born{Vec3(0.0f), Vec3(0.0f), 0.0f, 2.0f};
+  const ParticleSystem::Particle middle{Vec3(0.0f), Vec3(0.0f), 1.0f, 2.0f};
+  const ParticleSystem::Particle dying{Vec3(0.0f), Vec3(0.0f), 2.0f, 2.0f};
+  EXPECT_NEAR(ps->SizeOf(born), 0.4f, 1e-5f);
+  EXPECT_NEAR(ps->SizeOf(middle), 0.25f, 1e-5f);
+  EXPECT_NEAR(ps->SizeOf(dying), 0.1f, 1e-5f);
+  EXPECT_NEAR(ps->ColorOf(born).w, 0.8f, 1e-5f);
+  EXPECT_NEAR(ps->ColorOf(dying).w, 0.0f, 1e-5f);
+  ps->settings().fadeOut = false;
+  EXPECT_EQ(ps->ColorOf(dying), s.startColor);
+}
+
+TEST(ParticleSystem, MovingTheEmitterAffectsNewParticlesOnly) {
+  TestWorld world;
+  ParticleSettings s;
+  s.playOnAwake = false;
+  // No speed and no gravity: only a particle tied to its emitter would move.
+  s.startSpeed = 0.0f;
+  s.spreadAngle = 10.0f;
+  ParticleSystem* ps = MakeParticles(s, {0, 5, 0});
+  ps->Burst(1);
+  const Vec3 before = ps->particles()[0].position;
+  ps->transform()->position({0, 8, 0});
+  world.Seconds(0.1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_LT(glm::distance(ps->particles()[0].position, before), 1e-4f) << "left behind in the world";
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+
+  // Turned a quarter, the emitter's up is at right angles to the world's.
+  ps->settings().startSpeed = 2.0f;
+  ps->transform()->eulerAngles({0, 0, 90});
+  ps->Burst(20);
+  ASSERT_EQ(ps->particleCount(), 20);
+  for (const auto& p : ps->particles()) {
+    EXPECT_NEAR(p.position.y, 8.0f, 0.1f);
+    EXPECT_GE(glm::dot(glm::normalize(p.velocity), ps->transform()->up()), std::cos(10.0f * kDeg2Rad) - 1e-4f);
+  }
 }
 
 // --- Blob shadows -----------------------------------------------------------
@@ -230,6 +308,25 @@
   EXPECT_FLOAT_EQ(shadow->Place().center.y, 0.5f);
   go->transform()->position({11.0f, 0.5f, 0.0f});
   EXPECT_FALSE(shadow->Place().visible);
+
+  // The fade is measured from the probed ground: at 4 over ground at 2 the object is half way to
+  // the fade height of 4, which gives the same 0.3 and 0.4 as the half way row above.
+  shadow->groundProbe([](const Vec3&, float& y) {
+    y = 2.0f;
+    return true;
+  });
+  go->transform()->position({0.0f, 4.0f, 0.0f});
+  // A copied object takes the probe and the other values along.
+  for (const BlobShadow* one : {shadow, Instantiate(go)->GetComponent<BlobShadow>()}) {
+    const auto p = one->Place();
+    EXPECT_TRUE(p.visible);
+    EXPECT_NEAR(p.alpha, 0.3f, 1e-5f);
+    EXPECT_NEAR(p.radius, 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.center.y, 2.0f);
+  }
+  // Without a probe the fixed ground height of 1 counts again.
+  shadow->groundProbe(nullptr);
+  EXPECT_FLOAT_EQ(shadow->Place().center.y, 1.0f);
 }
 
 // --- Static batching --------------------------------------------------------
@@ -283,6 +380,38 @@
   EXPECT_NEAR(redBatch->bounds().center().z, 20.0f, 1e-4f) << "the batch moves with its root";
 }
 
+TEST(StaticBatch, KeepsNestedPlacementAndLeavesWaterAlone) {
+  TestWorld world;
+  GameObject* course = GameObject::Create("Course");
+  GameObject* group = GameObject::Create("Group", course);
+  group->transform()->localPosition({0, 1, 0});
+  group->transform()->localScale(Vec3(2.0f));
+  auto add = [&](const char* name, Vec3 at, ShaderKind kind) {
+    GameObject* g = GameObject::Create(name, group);
+    g->transform()->localPosition(at);
+    auto* r = g->AddComponent<MeshRenderer>();
+    r->mesh(MeshFactory::Box(Vec3(1.0f)));
+    r->material(Material::Create(kind, {1, 1, 1, 1}));
+    return r;
+  };
+  MeshRenderer* pool = add("Pool", {0, 0, 0}, ShaderKind::Water);
+  EXPECT_TRUE(StaticBatch::Combine(course).empty()) << "nothing here can merge";
+  EXPECT_TRUE(pool->enabled());
+
+  MeshRenderer* sign = add("Sign", {3, 0, 0}, ShaderKind::Unlit);
+  const auto merged = StaticBatch::Combine(course);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0]->material(), sign->material());
+  EXPECT_EQ(merged[0]->gameObject()->parent(), course);
+  EXPECT_FALSE(sign->enabled());
+  EXPECT_TRUE(pool->enabled());
+  // The group doubles the sign's x of 3 to 6 and its half side to 1.
+  const Bounds wb = merged[0]->bounds();
+  EXPECT_NEAR(wb.min.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(wb.max.x, 7.0f, 1e-4f);
+  EXPECT_NEAR(wb.center().y, 1.0f, 1e-4f);
+}
+
 // --- Racer look -------------------------------------------------------------
 
 namespace {
